Case-insensitive work in the collation stops short for two alphabets it claims to cover. Accented Greek letters such as ά and Ά, and Cyrillic letters from 0x460 to 0x52F such as ґ and Ґ, keep their case in conversions and count as different letters in comparison, patterns and file names. They should pair up like the others. Ranges in pattern sets should also treat both cases of a letter alike and take in only what the range spans: today [A-c] matches D but not d, and [a-é] matches an underscore. Pairings that work today must stay as they are.

The folding lives in two hand-written chains of conditions, ToUpper and ToLower. Each spells out the same blocks from its own side: ASCII, Latin-1, the alternating pairs of Latin Extended-A, one stretch of Greek and two of Cyrillic. Anything that no condition catches comes back unchanged. The header comment says that Greek and Cyrillic are covered, and that is only partly true.

For Greek, ToUpper handles 0x3B1 to 0x3C9 and ToLower handles 0x391 to 0x3A9. The accented letters lie outside both stretches: the small ones are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, their capitals at 0x386 to 0x38F with gaps. The two letters with a dieresis, 0x3AA and 0x3AB with their small forms 0x3CA and 0x3CB, are just past the ends. In Cyrillic the conditions end at 0x45F, so the alternating pairs from 0x460 on are missed, and the Ukrainian ґ is one of them.

A concrete input shows the effect. Comparing "ά" (0x3AC) with "Ά" (0x386) through StriColl folds neither character, so the result is 0x3AC minus 0x386, which is 38, where a comparison that ignores case owes 0. With the new pairs, ToUpper turns 0x3AC into 0x386, the loop passes both characters, and the two terminators give 0. In the same way, ґ (0x491) against Ґ (0x490) gives 1 today and 0 afterwards.

I could add more conditions to both functions, but that makes the real awkwardness worse. Every block is written twice, once per direction, and the odd-or-even rule for Latin Extended-A is already duplicated together with its five excluded codes. The Greek accents need four different distances between capital and small letter, so two more copies of that would be easy to get out of step.

So I describe the letters once, as a table of runs of capitals. A run has a first and a last capital, a step of 1 or 2, and the distance to the small letter. ToLower looks for the character itself in a run and adds the distance. ToUpper subtracts the distance first and checks whether the result is a capital of that run. Both directions then rest on the same data, and a new alphabet is one more row.

The existing pairs have to survive this unchanged. The step of 2 expresses the alternating blocks, and the excluded codes 0x130, 0x131, 0x138, 0x149 and 0x17F simply fall between runs. The multiplication and division signs, 0xD7 and 0xF7, are left out by splitting Latin-1 at 0xD6 and 0xD8. The pair 0x178 and 0xFF becomes a run of one capital with a negative distance, because there the small letter has the lower code.

The final sigma 0x3C2 stays alone, as it does today. The Greek runs split at 0x3A2, which is no letter, so subtracting 0x20 from 0x3C2 hits no capital. The letters 0x390 and 0x3B0 also stay as they are: each has a dieresis and an accent, and neither has a capital of one code unit. StrUpr and StrLwr write into the caller's string, so a mapping that needs more than one unit is out of the question.

In Cyrillic, the alternation is not unbroken. The codes 0x482 to 0x489 are signs and not letters, so the first run stops at capital 0x480 and the next starts at 0x48A. The capital 0x4C0 has its small letter 15 places further on, at 0x4CF, and the capitals from 0x4C1 to 0x4CD are odd. A single even-upper rule across the block would pair unrelated letters, which is another reason to list the runs.

A table can hold mistakes of its own, for instance two runs that claim the same code. I let the compiler check it: for each capital, both functions must lead to the partner and back, and each form must be stable under its own direction. This is cheap, since the table covers a few hundred pairs, and it also justifies simplifying SameLetter. When the pairing is one to one, equal capitals mean the same letter, and comparing the small forms as well adds nothing.

InRange needs more care. It tries the range as written and then with both ends folded down and both folded up. Folding the ends can stretch a range. For the set [a-é], the ends 0x61 and 0xE9 fold up to 0x41 and 0xC9, and the underscore at 0x5F lies between those, so it matches although the written range starts above it. Likewise [À-ÿ] accepts ā, because its upper end folds to 0x178 and the capital of ā is 0x100.

The new Greek pairs would add to that. The ends of [Ά-Ώ] would fold down to 0x3AC and 0x3CE, and the plain α at 0x3B1 would suddenly match a set of accented letters. There is also an error in the other direction: [A-c] spans 0x41 to 0x63, so D matches as written, while d fails all three tests. I therefore fold the character and not the ends, and ask whether either of its forms lies in the range as written.

With that rule, d matches [A-c] through its capital 0x44, and the underscore no longer matches [a-é], because both of its forms are 0x5F. The underscore still matches [A-z], as the present comment promises, and B still matches [a-c] through its small letter. One case needs the old approach: [a-C] is backwards as written, since 0x61 is above 0x43, yet it works today through the folded ends. I keep the folded ends for such backward ranges only.

Callers notice a few things. StriColl orders by the capital's code, so ά now sorts at 0x386, before the plain Greek capitals, where it used to sort at 0x3AC, after Ω. FoldToUpper is also what the file name code uses for folding and comparing names, so two names that differ only in the case of these letters become one name. That is the same treatment that other letters get, but it still has to be checked whether any stored volume holds two such names side by side.

Tests should pin down both new groups in both directions, with 0x3AC and 0x386, 0x3CE and 0x38F, 0x491 and 0x490, and 0x4CF and 0x4C0. They should also confirm that 0x3C2, 0x390, 0x482 and 0xF7 come back unchanged. For sets, the useful cases are D and d against [A-c], the underscore against [a-é] and [A-z], b against [a-C], ā against [À-ÿ], and α against [Ά-Ώ]. A loop over the old Latin pairs would guard against a slip in the table's bounds.

@@ -1,6 +1,7 @@
 // Unicode Collation of the hosted platform: one implementation behind the second version
 // (language "en") and the first one (language "eng"). Case folding covers ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic, which is what names and patterns of a board use.
+// Latin Extended-A, modern Greek with its accented letters, and Cyrillic up to 0x52F, which is
+// what names and patterns of a board use.
 #include <cstring>
 
 #include "platform/core/Services.h"
@@ -9,56 +10,98 @@
 namespace hosted::config {
 namespace {
 
-// Folding maps one code unit to one code unit, so strings can be changed in place. A character
-// outside the ranges below comes back unchanged.
-CHAR16 ToUpper(CHAR16 c) {
-  if (c >= u'a' && c <= u'z') return static_cast<CHAR16>(c - 0x20);
-  // 0xF7 is the division sign, which sits among the letters but has no upper case.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<CHAR16>(c - 0x20);
-  // The capital of 0xFF lies outside Latin-1, so the plain subtraction of 0x20 cannot reach it.
-  if (c == 0xFF) return 0x178;
-  // The excluded codes have no partner next to them in this block, so stepping by one would turn
-  // them into an unrelated letter.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Pairs: even upper, odd lower, except 0x139..0x148 and 0x179..0x17E where odd is upper.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // For example 0x101 is odd and becomes 0x100, while 0x13A lies in an odd-upper range and
-    // becomes 0x139.
-    if (oddUpper ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<CHAR16>(c - 1);
-    return c;
-  }
-  // Final sigma, 0x3C2, is left alone because subtracting 0x20 would give 0x3A2, which is no
-  // letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<CHAR16>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<CHAR16>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<CHAR16>(c - 0x50);
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRun {
+  CHAR16 first;  // the first and the last capital
+  CHAR16 last;
+  CHAR16 step;   // 1: the capitals follow one another; 2: capitals and small letters alternate
+  int distance;  // from a capital to its small letter
+};
+
+// Every letter with two cases that the folding knows; both directions read this one table. A pair
+// maps one code unit to one code unit, so strings can be changed in place. A character without a
+// pair here comes back unchanged.
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner next to them and fall
+    // between the runs.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // its small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the plain ones with the two that carry a dieresis. 0x3A2 is
+    // no letter, so final sigma, 0x3C2, stays alone. 0x390 and 0x3B0 have no capital of one unit.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic. 0x482..0x489 are signs, and the small letter of 0x4C0 stands behind the odd capitals
+    // that follow it.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Takes an int, because ToUpper asks about differences that may be negative.
+constexpr bool IsCapitalOf(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+constexpr CHAR16 ToUpper(CHAR16 c) {
+  for (const CaseRun& run : kCaseRuns) {
+    // For example 0x101 gives 0x100, a capital of its run, while 0x100 gives 0xFF, which is none.
+    int capital = c - run.distance;
+    if (IsCapitalOf(run, capital)) return static_cast<CHAR16>(capital);
+  }
   return c;
 }
 
-CHAR16 ToLower(CHAR16 c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<CHAR16>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<CHAR16>(c + 0x20);
-  // This must come before the Extended-A pairs: 0x178 is even and would otherwise become 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper ? (c % 2 == 1) : (c % 2 == 0)) return static_cast<CHAR16>(c + 1);
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<CHAR16>(c + 0x20);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<CHAR16>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<CHAR16>(c + 0x50);
+constexpr CHAR16 ToLower(CHAR16 c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, c)) return static_cast<CHAR16>(c + run.distance);
+  }
   return c;
 }
 
-bool SameLetter(CHAR16 a, CHAR16 b) { return a == b || ToUpper(a) == ToUpper(b) || ToLower(a) == ToLower(b); }
+// Each pair leads there and back, and no code belongs to two pairs.
+constexpr bool CaseRunsAreOneToOne() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (int c = run.first; c <= run.last; c += run.step) {
+      CHAR16 upper = static_cast<CHAR16>(c);
+      CHAR16 lower = static_cast<CHAR16>(c + run.distance);
+      if (ToUpper(upper) != upper || ToLower(lower) != lower) return false;
+      if (ToUpper(lower) != upper || ToLower(upper) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsAreOneToOne());
+
+// The pairs are one to one, so comparing the capitals is enough.
+bool SameLetter(CHAR16 a, CHAR16 b) { return ToUpper(a) == ToUpper(b); }
+
+bool Between(CHAR16 c, CHAR16 low, CHAR16 high) { return c >= low && c <= high; }
 
 bool InRange(CHAR16 c, CHAR16 low, CHAR16 high) {
   CHAR16 l = ToLower(c), u = ToUpper(c);
-  // The range is tried as written and with both ends folded each way. 'B' falls in [a-c] through
-  // its lower case, while '_' falls in [A-z] only by the unfolded test.
-  return (c >= low && c <= high) || (l >= ToLower(low) && l <= ToLower(high)) ||
-         (u >= ToUpper(low) && u <= ToUpper(high));
+  // The range counts as written, and c is in it when either of its cases is (c itself is one of the
+  // two). 'B' falls in [a-c] through its lower case and 'd' in [A-c] through its upper case. The
+  // ends are not folded here: those of [a-é] would become 0x41 and 0xC9 and take in '_'.
+  if (low <= high) return Between(l, low, high) || Between(u, low, high);
+  // Ends of different case can stand the wrong way round, as in [a-C]; folded alike they give the
+  // range that was meant.
+  return Between(l, ToLower(low), ToLower(high)) || Between(u, ToUpper(low), ToUpper(high));
 }
 
 // Does the pattern element at *p match c? Moves *p past the element. A set without its ']'
@@ -135,6 +178,8 @@
 
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL* This, CHAR16* s1, CHAR16* s2) {
   ServiceEntry entry("Collation.StriColl", kActs);
+  // Letters sort by the code of their capital: 0x3AC counts as 0x386 and so comes before the plain
+  // Greek letters, which start at 0x391.
   while (*s1 && ToUpper(*s1) == ToUpper(*s2)) ++s1, ++s2;
   // The terminator takes part in the difference, so a string that is a prefix of the other sorts
   // first: "ab" against "ABC" gives 0 - 'C'.
@@ -197,7 +242,8 @@
 
 EFI_UNICODE_COLLATION_PROTOCOL* Collation2() { return &gCollation2; }
 EFI_UNICODE_COLLATION_PROTOCOL* Collation() { return &gCollation1; }
-// Gives other units the same folding that the protocol members compare with.
+// Gives other units the same folding that the protocol members compare with: a pair of kCaseRuns is
+// one letter there too.
 CHAR16 FoldToUpper(CHAR16 c) { return ToUpper(c); }
 
 }  // namespace hosted::config
